Fitting text that is too wide for its box on the printed plan page repeats measurements: it tries sizes that give the same font again, and lays the text out over several lines before that layout may be used. Cut this wasted work, keeping the printed page exactly as it is.

For TextFit::Shrink, paintBox starts at type and multiplies size by 0.95 until it falls below type / 5. Each pass sets a font, measures the text on one line and, if that is too wide, calls boundingRect with Qt::TextWrapAnywhere. Two parts of this are wasted. pageFont rounds the size to a whole pixel size, so neighbouring small sizes often give the same font and the same failed measurements. The boundingRect result counts only once size <= type / 2, yet it is computed above that limit too, and wrapping is probably the dearest step of a pass.

I skip a pass when both its rounded pixel size and its permission to use several lines match the last pass tried. The permission has to be part of the test: a pixel size can fail on one line just above type / 2, and the same pixel size just below it may succeed over several lines. The rounding moves into one small function that pageFont also uses, so the loop cannot disagree with the font it gets. Stepping by whole pixels would be simpler, but it would try sizes that the 0.95 steps jump over and could change the page. I also keep p.setFont inside the loop, because the elided text after it uses whatever font the painter was left with. A skipped pass would only have set an equal font.

Take type = 20 and a text that fits at no size. The present loop makes 32 passes and calls boundingRect in each of them. The sizes 15.48 and 14.70 both become 15 px and are both measured. With the change, 18 passes measure anything and only 7 of them call boundingRect. The size 10.27 is tried on one line at 10 px, and 9.75, also 10 px, is still tried because several lines are now allowed. A text that fits at its full size returns in the first pass, before and after.

The output should stay the same, so a test should pin down the chosen font size and line layout for three texts: one that fits on one line after shrinking, one that first fits over several lines just below half size, and one that ends up elided. The second matters most, since a skip based on the pixel size alone would break it.

@@ -40,9 +40,14 @@
     return family;
 }
 
+// The whole pixel size a type size is drawn at: 14.7 and 15.48 -> 15.
+int pixelSize(double typeUnits) {
+    return std::max(1, qRound(typeUnits));
+}
+
 QFont pageFont(double typeUnits, bool bold) {
     QFont f(bold ? boldFamily() : tahoma(11).family());
-    f.setPixelSize(std::max(1, qRound(typeUnits)));
+    f.setPixelSize(pixelSize(typeUnits));
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
@@ -76,18 +81,26 @@
     }
     if (b.fit == TextFit::Shrink) {
         // Smaller type on one line while it stays at least half its size,
-        // then smaller still over as many lines as the box holds.
+        // then smaller still over as many lines as the box holds. A size that
+        // rounds to the pixel size just tried would only measure the same.
+        int triedPixels = 0;
+        bool triedLines = false;
         for (double size = type; size >= type / 5; size *= 0.95) {
+            const int pixels = pixelSize(size);
+            const bool lines = size <= type / 2;
+            if (pixels == triedPixels && lines == triedLines) continue;
+            triedPixels = pixels;
+            triedLines = lines;
             p.setFont(pageFont(size, b.bold));
             const QFontMetricsF m(p.font());
             if (m.horizontalAdvance(text) <= inner.width()) {
                 p.drawText(inner, across | Qt::AlignVCenter, text);
                 return;
             }
+            if (!lines) continue;
             const int flags = across | Qt::AlignVCenter | Qt::TextWrapAnywhere;
             const QRectF needed = m.boundingRect(inner, flags, text);
-            if (size <= type / 2 && needed.height() <= inner.height() &&
-                needed.width() <= inner.width()) {
+            if (needed.height() <= inner.height() && needed.width() <= inner.width()) {
                 p.drawText(inner, flags, text);
                 return;
             }
